The offline-services benchmark measures one roster size and one queue length: 50,000 employees and 10,000 waiting records. Seeing how the figures grow, or what a smaller company gets, means editing the source. Let whoever runs it choose both sizes with `--empleados N` and `--registros N`, also together with `--solo-descarga`, which should work in any position. A size that is unusable should end the run with a usage message. Lookups must still be of employees in the roster. When a size differs from the default, the output should say which sizes the goals are for. A run without options should measure what it measures today.

Both sizes are literals today. `servidorAparte` creates employees in a loop up to 50000 inside the child process, and `main` fills the queue with a loop up to 10000. The only option is `--solo-descarga`, and it is recognised only as `argv[1]`. So there is no way to see from the command line whether a cost grows in proportion to the roster or faster, although that is a natural question for a benchmark of this kind.

The number of employees has to reach the child before it starts serving, because the roster is built there. `main` therefore reads the options first and passes the count to `servidorAparte`, whose lambda captures it by value. Environment variables would also work, but the program already takes a command-line option, so two more options fit better. One small function, `tamano`, serves both. It looks for the option, reads the argument after it with `std::strtol`, and returns the default when the option is absent or -1 when the value is missing, is not entirely a number or is out of bounds. `main` then prints the usage line to standard error and returns 2 before any server is started.

The bounds come from what the program can measure. `Plantilla::kMaximo` limits the roster's text to 64 MiB, and its comment puts 50,000 employees at about 6 MB, so 400,000 employees are about 50 MB and should still fit. Past the limit the download would be refused and the roster figures would mean nothing. For the queue, the send measurement calls `cola.sincronizar()` ten times, and each call takes the oldest 100 records. Fewer than 1000 records could leave the last calls short or empty and pull the median down, so 1000 is the minimum. The maximum of 100,000 is simply ten times the default.

The lookup is the part that would go wrong quietly. It builds 1000 numbers as 100000 + k * 37, and the largest is 136963. That lies inside a roster of 50,000, whose last number is 149999. With `--empleados 10000` the roster would end at 109999, so only the 271 values of k from 0 to 270 would hit, and the `buscar` figure would mostly time misses. I considered taking k * 37 modulo the roster size, but that repeats numbers whenever the size is a multiple of 37 and small enough. The figure for the first lookup of each number needs distinct ones, because an entry is decoded only the first time.

Instead, the step is the roster size divided by 1000, kept between 1 and 37, and the count of numbers is the smaller of 1000 and the roster size. With 50,000 employees the division gives 50, which is clamped to 37, so the numbers are the same as today. With 10,000 the step is 10 and the last number is 109990. With 500 there are 500 numbers with step 1, ending at 100499. The timed loop now takes k modulo `distintos`, which the compiler may no longer treat as a constant. That can add at most a few nanoseconds to a figure whose goal is 1 µs.

The goals printed beside the figures were set for the default sizes. Comparing 200,000 employees with a limit meant for 50,000 would mislead, so the program prints one line naming the sizes the goals belong to whenever either size differs from its default. I do not scale the goals, since nothing says they should grow linearly. That line comes after the server has started, so a failed start still prints only its error.

`--solo-descarga` is now looked for among all the arguments, so that it can follow a size as well as precede it. The one difference for existing command lines is that it also takes effect when it is not the first argument. Other unknown arguments are still ignored, as they are now.

To check this, a run without options should print no goals line and report the same number of lookups found as before. `--empleados 500` should find every lookup, that is 500 first lookups plus the million timed ones. `--empleados 12x`, `--registros 999` and a trailing `--empleados` without a value should each print the usage line and return 2.

@@ -1,7 +1,7 @@
 // The offline services at the sizes a large company reaches: a roster of 50,000 employees (read and
 // indexed at start, downloaded from the stand-in server, looked up) and a queue of 10,000 records
 // (one more added, one batch sent). The stand-in server runs in a process of its own, so the figures
-// and the peak memory are the kiosk's alone.
+// and the peak memory are the kiosk's alone. "--empleados N" and "--registros N" measure other sizes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,15 +41,31 @@
 
 namespace {
 
-// The server in a child process: a linked kiosk and 50,000 employees. Writes origin, token, number
-// and PIN to the pipe, then serves until killed.
-pid_t servidorAparte(std::string* origen, std::string* token, std::string* numero, std::string* pin) {
+// The default sizes, which the printed goals are set for.
+constexpr int kEmpleados = 50000;
+constexpr int kRegistros = 10000;
+
+// The size given after `opcion`, or `normal` without that option; -1 when what follows it is not a
+// whole number between the bounds (`minimo` is above zero).
+int tamano(int argc, char** argv, const char* opcion, int normal, int minimo, int maximo) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], opcion) != 0) continue;
+    char* fin = nullptr;
+    const long n = k + 1 < argc ? std::strtol(argv[k + 1], &fin, 10) : -1;
+    return n < minimo || n > maximo || *fin ? -1 : int(n);
+  }
+  return normal;
+}
+
+// The server in a child process: a linked kiosk and `empleados` employees. Writes origin, token,
+// number and PIN to the pipe, then serves until killed.
+pid_t servidorAparte(int empleados, std::string* origen, std::string* token, std::string* numero, std::string* pin) {
   std::string linea;
   const pid_t pid = enProcesoAparte(
-      [](const auto& avisar) {
+      [empleados](const auto& avisar) {
         pruebas::ServidorVinculado s;
         s.srv.fijarEsperaEntreRegistros(std::chrono::seconds(0));
-        for (int k = 0; k < 50000; ++k)
+        for (int k = 0; k < empleados; ++k)
           s.srv.crearEmpleado({"E" + std::to_string(100000 + k), "Nombre Apellido Apellido " + std::to_string(k),
                                k % 5 ? std::optional<std::string>("135790") : std::nullopt,
                                "n.apellido" + std::to_string(k) + "@empresa.com.mx"});
@@ -86,13 +102,23 @@
 
 int main(int argc, char** argv) {
   // "--solo-descarga": the roster downloads alone, for a memory profiler to see that phase by itself.
-  const bool soloDescarga = argc > 1 && std::strcmp(argv[1], "--solo-descarga") == 0;
+  const bool soloDescarga =
+      std::any_of(argv, argv + argc, [](const char* a) { return std::strcmp(a, "--solo-descarga") == 0; });
+  // The largest roster stays under Plantilla::kMaximo; the shortest queue fills the ten batches sent.
+  const int empleados = tamano(argc, argv, "--empleados", kEmpleados, 1, 400000);
+  const int registros = tamano(argc, argv, "--registros", kRegistros, 1000, 100000);
+  if (empleados < 0 || registros < 0) {
+    std::fprintf(stderr, "Uso: [--solo-descarga] [--empleados 1..400000] [--registros 1000..100000]\n");
+    return 2;
+  }
   std::string origen, token, numero, pin;
-  const pid_t servidor = servidorAparte(&origen, &token, &numero, &pin);
+  const pid_t servidor = servidorAparte(empleados, &origen, &token, &numero, &pin);
   if (servidor <= 0) {
     std::fprintf(stderr, "No arrancó el servidor de prueba\n");
     return 1;
   }
+  if (empleados != kEmpleados || registros != kRegistros)
+    std::printf("Las metas son para %d empleados y %d registros\n", kEmpleados, kRegistros);
   QCoreApplication app(argc, argv);
   QTemporaryDir carpeta;
   AlmacenClaves claves(abrirAlmacenSeguro(carpeta.path().toStdString()));
@@ -178,14 +204,17 @@
 
   const int vueltas = 1000000;
   QStringList numeros;
-  for (int k = 0; k < 1000; ++k) numeros << QStringLiteral(" e%1 ").arg(100000 + k * 37);
+  // Different numbers, all of them in the roster whatever its size.
+  const int distintos = std::min(1000, empleados);
+  const int paso = std::clamp(empleados / 1000, 1, 37);
+  for (int k = 0; k < distintos; ++k) numeros << QStringLiteral(" e%1 ").arg(100000 + k * paso);
   int hallados = 0;
   // An entry is decoded the first time it is looked up.
   const double primera = ms([&] {
     for (const QString& n : numeros) hallados += iniciada->buscar(n) != nullptr;
   });
   const double total = ms([&] {
-    for (int k = 0; k < vueltas; ++k) hallados += iniciada->buscar(numeros[k % 1000]) != nullptr;
+    for (int k = 0; k < vueltas; ++k) hallados += iniciada->buscar(numeros[k % distintos]) != nullptr;
   });
   std::printf(
       "  buscar                                   %7.3f µs   (meta: < 1 µs)   (%d hallados; la primera vez de cada "
@@ -193,11 +222,11 @@
       total * 1000.0 / vueltas, hallados, primera * 1000.0 / numeros.size());
   iniciada->borrar();
 
-  // Queue: 10,000 records waiting.
+  // Queue: `registros` records waiting.
   almacen.token = QString::fromStdString(token);
   Cola cola(almacen, api, relojSistema());
   ListaJson lista;
-  for (int k = 0; k < 10000; ++k)
+  for (int k = 0; k < registros; ++k)
     lista.push_back(Json{{"idLocal", std::to_string(1797336000000000LL + k)},
                          {"identificador", numero},
                          {"pin", pin},
